A `no_proxy` entry that names a port, such as `build.example:8443` or `[2001:db8::1]:8080`, has no effect today: the whole text is compared with the host, so the request still goes through the proxy. Users who run a direct service on one port of a host can then only exempt the entire host. When a request's URL is known, such an entry should exempt that host on that port only, with 80 or 443 assumed when the URL names no port. Entries without a port, entries with a `/bits` prefix, and checks made with only a host keep their present results.

The matching loop in `no_proxy_matches` cuts the list into tokens at blanks and commas and hands each token, as it stands, to `address_matches` or `name_matches`. Nothing takes a port off first. A token like `build.example:8443` is therefore compared as if the colon and the digits were part of the name, and a host without a port cannot equal that text. The entry is silently useless, which is worse for the user than an error.

The cause is not only the loop. `no_proxy_matches` receives the list and the host, and `select_proxy` receives the environment, the scheme and the host, so neither knows which port the request is for. `select_request_proxy` does have the information, because it takes the full `url`, but it calls `select_proxy(env, scheme, host)` and drops the port there. The HTTP client goes through `select_request_proxy` with the current URL, so this is the path where the feature has to work.

I want to keep the signatures of `no_proxy_matches` and `select_proxy`, since the tests call both directly and the header declares them. Adding a port parameter there would mean changing the header too. Instead I move the two bodies into file-local functions that take an optional port, `no_proxy_exempts` and `select_environment_proxy`, and leave the public functions as thin wrappers that pass `std::nullopt`.

What an unknown port should mean needs a decision. I could guess 80 or 443 from the scheme inside `select_proxy`, but that function gets no URL, so the guess would be wrong for a request on 8443. It would also change results for callers who pass only a host. With no port, tokens are therefore compared whole, exactly as now, and the wrappers give the results they give today.

With a port, each token first goes through `split_entry`, which yields a pattern and perhaps a port. If the entry has a port and it differs from the request's, the loop moves on to the next token. Otherwise the pattern goes to the same two matchers as before. A leading dot or a subdomain therefore behaves the same with a port as without one, because the matchers themselves do not change.

IPv6 is the awkward part, because its addresses are full of colons. Taking `2001:db8::1` and splitting at the last colon would give `2001:db8:` and port 1, which would break an entry that works as an address today. So `split_entry` splits only when the part before the last colon holds no other colon, or when that part is enclosed in brackets. In the bracketed case the brackets are removed as well, since the address matcher expects a bare literal.

Entries with a slash I leave entirely alone. The number after the slash is read by `address_matches`, which probably ignores whatever follows the digits, so `10.0.0.0/8:8080` may already match for every port. Giving that text a narrower meaning could send someone's direct traffic to the proxy, and the need here is about single hosts. `split_entry` returns such a token whole before it looks for a colon.

A token whose tail is not a valid port, such as `build.example:` or `build.example:http`, also comes back whole. It then fails to match just as it does now. I prefer that to treating it as `build.example`, which would quietly exempt the host on every port because of a typing mistake.

The request's port comes from a small helper, `url_port`. It skips the scheme, cuts the authority at the first `/`, `?` or `#`, drops user information up to the last `@`, and takes the last colon only if it stands after any closing bracket. An absent or empty port gives 80 for `http` and 443 for `https`. If the port text is unusable, the result is `std::nullopt`, and port entries simply do not apply to that request.

Both helpers need to read a port from digits, and `parse_proxy` already has a loop that does so. It refuses non-digits, values above 65535 and 0. Rather than write that check a second time, I move it into `parse_port` and let `parse_proxy` call it. The reason `invalid proxy port` stays the same for all three failures, and an empty port text still skips the check, so the default port of `Proxy` is kept. `parse_port` does reject an empty text, which is what `split_entry` needs for a trailing colon.

As an example, take `https_proxy` set to `proxy.example:3128`, `no_proxy` set to `build.example:8443`, and a request for `https://build.example:8443/v1`. Under the present lines the token `build.example:8443` is compared with the host `build.example`, does not match, and the request goes to `proxy.example` on port 3128. Under the new lines `url_port` gives 8443, the entry splits into `build.example` and 8443, both agree, and the result is an empty optional, meaning a direct connection. A request for `https://build.example/` gives 443, so the same entry is skipped and the proxy is still used.

The second example is `http://[2001:db8::1]:8080/` with the entry `[2001:db8::1]:8080`. At present the whole bracketed text is taken as an address pattern, and since it is no address literal, nothing matches. With the change the last colon stands after the bracket in both texts, both ports come out as 8080, and the pattern passed on is `2001:db8::1`, which matches. The bare entry `2001:db8::1` keeps exempting that address on every port.

In `select_request_proxy` only the environment branch changes. It is entered when the environment names a proxy, and it now passes the port from `url_port(url, scheme)`. When the environment names none, its `no_proxy` is not consulted, as the comment there says, and port entries do not alter that. The wildcard check also stays where it is, so `*` still works only as the whole value.

Tests should go through `select_request_proxy` with an environment proxy set, because the port is known only there. They should pin down a matching port, a different port, the default ports for both schemes, a bracketed IPv6 entry, a bare IPv6 entry and an entry with a broken port. One more case should confirm that `no_proxy_matches("build.example:8443", "build.example")` is still false. The existing cases for invalid ports in `parse_proxy` probably cover the shared digit check already, though it is worth confirming that 0 and 65536 are among them.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxy for one request: environment variables first, the system's settings otherwise.
  * Environment proxy URLs are parsed into host, port and a Basic Proxy-Authorization value, and a
- * no_proxy list can exempt a host by name suffix or by address prefix. select_request_proxy takes
+ * no_proxy list can exempt a host by name suffix or by address prefix; where the request's URL is
+ * known, a "host:port" entry exempts the host on that port only. select_request_proxy takes
  * the environment's choice whenever it names a proxy for the scheme. Otherwise it asks the system
  * settings, fetching any automatic-configuration answer from a shared cache or computing it once,
  * on a blocking pool when one is given. A setting that cannot be parsed fails with a "not usable"
@@ -132,6 +133,62 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A decimal port from 1 to 65535; nullopt for anything else, the empty text included. The check
+// inside the loop stops at 65535 before the value can overflow.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  unsigned long port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// One no_proxy entry: the host pattern, and the port it is limited to, if any.
+struct NoProxyEntry {
+  std::string_view pattern;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "name:port", "v4:port" and "[v6]:port". Any other token comes back whole, without a
+// port: a bare IPv6 literal, whose colons are its own, an address with a "/bits" prefix, and a
+// token whose last part is no valid port.
+NoProxyEntry split_entry(std::string_view token) {
+  const NoProxyEntry whole{token, std::nullopt};
+  if (token.find('/') != std::string_view::npos) return whole;
+  const size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view pattern = token.substr(0, colon);
+  if (pattern.size() >= 2 && pattern.front() == '[' && pattern.back() == ']') {
+    pattern = pattern.substr(1, pattern.size() - 2);
+  } else if (pattern.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  const std::optional<std::uint16_t> port = parse_port(token.substr(colon + 1));
+  if (!port) return whole;
+  return NoProxyEntry{pattern, port};
+}
+
+// The port a request to `url` connects to: the one in the URL, else the default of `scheme`.
+// nullopt when the URL's port is not valid or the scheme has no default here.
+std::optional<std::uint16_t> url_port(std::string_view url, std::string_view scheme) {
+  if (auto sep = url.find("://"); sep != std::string_view::npos) url.remove_prefix(sep + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // A colon before the closing bracket belongs to an IPv6 address.
+  const size_t colon = url.rfind(':');
+  const size_t bracket = url.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const std::string_view port_text = url.substr(colon + 1);
+    if (!port_text.empty()) return parse_port(port_text);
+  }
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyEnvironment ProxyEnvironment::from_process() {
@@ -190,24 +247,22 @@
     if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
   }
   if (proxy.host.empty()) return unusable(setting, "no proxy host");
-  // With no port text, the port keeps Proxy's default. The check inside the loop stops at 65535
-  // before the value can overflow, and 0 is refused.
+  // With no port text, the port keeps Proxy's default.
   if (!port_text.empty()) {
-    unsigned long port = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return unusable(setting, "invalid proxy port");
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) return unusable(setting, "invalid proxy port");
-    }
-    if (port == 0) return unusable(setting, "invalid proxy port");
-    proxy.port = static_cast<std::uint16_t>(port);
+    const std::optional<std::uint16_t> port = parse_port(port_text);
+    if (!port) return unusable(setting, "invalid proxy port");
+    proxy.port = *port;
   }
   return proxy;
 }
 
+namespace {
+
 // "*" disables proxies only when it is the whole value. The host's brackets and a trailing dot on
-// a name are removed before comparing.
-bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
+// a name are removed before comparing. `port` is the request's port; when it is not known, every
+// entry is compared whole, so one that names a port does not match.
+bool no_proxy_exempts(std::string_view no_proxy, std::string_view host,
+                      std::optional<std::uint16_t> port) {
   if (no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -224,20 +279,26 @@
     const std::string_view token = no_proxy.substr(start, i - start);
     // Runs of blanks and commas produce empty tokens, which are skipped.
     if (token.empty()) continue;
+    const NoProxyEntry entry = port ? split_entry(token) : NoProxyEntry{token, std::nullopt};
+    // An entry for another port of the host says nothing about this request.
+    if (entry.port && entry.port != port) continue;
     // An address host is tested only against address patterns and a name only against name
     // suffixes, so "localhost" never matches 127.0.0.1.
-    if (address.size != 0 ? address_matches(address, token) : name_matches(host, token)) {
+    if (address.size != 0 ? address_matches(address, entry.pattern)
+                          : name_matches(host, entry.pattern)) {
       return true;
     }
   }
   return false;
 }
 
-Result<std::optional<Proxy>> select_proxy(const ProxyEnvironment& env, std::string_view scheme,
-                                          std::string_view host) {
+// select_proxy for a request whose port may be known; only then do no_proxy's port entries apply.
+Result<std::optional<Proxy>> select_environment_proxy(const ProxyEnvironment& env,
+                                                      std::string_view scheme, std::string_view host,
+                                                      std::optional<std::uint16_t> port) {
   // An empty optional means connect directly. no_proxy is checked before any setting, and a
   // scheme's own proxy beats all_proxy.
-  if (no_proxy_matches(env.no_proxy, host)) return std::optional<Proxy>();
+  if (no_proxy_exempts(env.no_proxy, host, port)) return std::optional<Proxy>();
   const std::string* setting = nullptr;
   if (scheme == "http" && !env.http_proxy.empty()) setting = &env.http_proxy;
   if (scheme == "https" && !env.https_proxy.empty()) setting = &env.https_proxy;
@@ -246,6 +307,18 @@
   auto proxy = parse_proxy(*setting);
   if (!proxy) return std::move(proxy).error();
   return std::optional<Proxy>(std::move(proxy).value());
+}
+
+}  // namespace
+
+// The callers of these two give no URL, so the request's port is not known.
+bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
+  return no_proxy_exempts(no_proxy, host, std::nullopt);
+}
+
+Result<std::optional<Proxy>> select_proxy(const ProxyEnvironment& env, std::string_view scheme,
+                                          std::string_view host) {
+  return select_environment_proxy(env, scheme, host, std::nullopt);
 }
 
 net::awaitable<Result<std::optional<Proxy>>> select_request_proxy(ProxyEnvironment env, std::string url,
@@ -257,7 +330,7 @@
   // either.
   const bool env_names_one = (scheme == "http" && !env.http_proxy.empty()) ||
                              (scheme == "https" && !env.https_proxy.empty()) || !env.all_proxy.empty();
-  if (env_names_one) co_return select_proxy(env, scheme, host);
+  if (env_names_one) co_return select_environment_proxy(env, scheme, host, url_port(url, scheme));
   const std::optional<platform::SystemProxyConfig> config = source.read_config();
   if (!config) co_return std::optional<Proxy>();
 
